Starting a pairing while an earlier one is still running goes wrong when the new start fails. The page is told that pairing did not start, yet the earlier timer keeps ticking, so a finish result, possibly even a success, can follow for a start already reported as failed. A new start should end the running attempt first, stopping its timer without a finish result of its own. After a failed start, ticks still on their way must be ignored. A successful start should still get the full number of ticks.

slot_startCode begins by setting pairingTicks to 0, before it knows whether the new attempt will start. If there is no receiver, or either receiver command fails, it emits sig_startCode(false) and returns with the counter still at 0. That value is inside the range in which slot_codetimerout polls the receiver and reports an outcome. A start that failed therefore leaves the object in the same state as one that succeeded, except that it has emitted no sig_startTimer.

This is harmless if no timer is running, but nothing in slot_startCode considers an attempt that is already under way. The function never emits sig_stopTimer, so the timer of the earlier attempt runs on through the new start. Two quick start requests are enough to get there, because each call blocks while it waits for acknowledgements and the second request is handled directly after the first.

Take an attempt that has reached tick 50 when a second start arrives and its enter command fails. Today the counter goes from 50 to 0 and sig_startCode(false) goes out, but the old timer continues. The next tick makes the counter 1 and reads the work mode. If the mode is 0, finishPairing(true) runs and the page hears of a successful pairing right after hearing that it did not start. If the mode stays non-zero, the failed start ends in sig_finishCode(false) only when the counter reaches PairingTickLimit, which is 200.

With the change, the second start sees that 50 belongs to a running attempt, emits sig_stopTimer and sets the counter to PairingOver, which is 201. The enter command fails and sig_startCode(false) is emitted with the counter still at 201. A tick that was already queued raises it to 202 and returns at the check above the limit. No sig_finishCode follows, and the timer has been told to stop.

The obvious smaller fix is to leave the top of the function alone and clean up only in the failure case. I prefer to end the old attempt before sending anything. The old timer then does not go on queueing ticks while the two commands wait for their acknowledgements, and failure needs no branch of its own: the counter is already past the limit, and only success moves it back. The counter is set before sig_startTimer is emitted, so the attempt is ready before its timer can tick.

Deciding whether an attempt is running needs some care. The counter is 0 in a new object, and today it is also 0 between a successful start and its first tick. With those two meanings I would have to choose between missing a restart that comes before the first tick and emitting sig_stopTimer on the very first start. The second choice is probably harmless, but it adds a signal to an ordinary start for no reason. So a successful start now stores PairingArmed, which is -1, and 0 means only that no attempt has begun. isPairingUnderWay then accepts every value up to the limit except 0.

The -1 must not lengthen an attempt. Incrementing it directly would make the first tick 0 and move the limit to tick 201. slot_codetimerout therefore turns PairingArmed into 0 before the increment, so the first tick is still 1 and the attempt still ends as failed on tick 200. A tick delivered to an object that has never been started also still counts from 0 to 1 and polls as it does now.

Asking pairingTimer whether it is active would avoid the marker value, but the controller is moved to its own thread and the timer is a plain member, not a child, so it probably stays behind in the thread that created it. The existing start and stop signals respect that, and a direct query would not. A separate flag would be clearer still, but it would mean changing the class declaration for something the counter can already express.

One visible difference remains when a restart succeeds: sig_stopTimer now comes before sig_startTimer. The replaced attempt emits no sig_finishCode, so the only finish result the page receives belongs to the newer start. A tick queued by the old timer before it stopped may still be counted as the first tick of the new attempt. That costs one tick for each one so queued and matches what happens today, so I leave it. finishPairing and slot_stopCode keep their signals and simply use the named value in place of the repeated PairingTickLimit + 1.

A test should start an attempt successfully, make the receiver refuse the next start, and check for one sig_stopTimer, one sig_startCode(false) and no sig_finishCode after further ticks. It should do this both with and without a tick between the two starts. It should also check that a first start that fails emits no sig_stopTimer, and that an attempt whose mode stays non-zero still fails on tick 200.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Values of the pairing tick counter besides the ticks themselves. 0 is its value in a new object,
+// before any attempt.
+
+// An attempt has started and its first tick has not come yet.
+constexpr int PairingArmed = -1;
+// No attempt is running: above the limit, so that a late tick is ignored.
+constexpr int PairingOver = DCDataHandle::PairingTickLimit + 1;
+
+// Whether the counter belongs to an attempt that has neither finished nor been stopped.
+bool isPairingUnderWay(int ticks)
+{
+    return ticks != 0 && ticks <= DCDataHandle::PairingTickLimit;
+}
+
 } // namespace
 
 // ---- Receiver commands ----
@@ -101,9 +115,14 @@
 
 void DCDataHandle::slot_startCode()
 {
-    // Reset first, so a new attempt gets the full PairingTickLimit ticks even after an earlier
-    // attempt was stopped.
-    pairingTicks = 0;
+    // A new start replaces an attempt that is still running: its timer must not go on ticking
+    // into this one, nor report a result when this one fails to start.
+    if (isPairingUnderWay(pairingTicks)) {
+        debugLog(QStringLiteral("停止对码"));
+        emit sig_stopTimer();
+    }
+    // Stays so unless both commands succeed.
+    pairingTicks = PairingOver;
     bool started = false;
     const BYTE enter[] = {0xA0, 0x81};
     // The address frame is sent only after the enter command is acknowledged, and the timer starts
@@ -119,12 +138,15 @@
                               BYTE((address >> 16) & 0xFF), BYTE((address >> 24) & 0xFF)};
         if (sendReceiverCommand(frame, 6)) {
             debugLog(QStringLiteral("写RF成功"));
+            // Set before the timer starts, so the attempt gets the full PairingTickLimit ticks.
+            pairingTicks = PairingArmed;
             emit sig_startTimer(PairingTickMs);
             started = true;
         }
     }
     // Emitted exactly once per call. It is false when no receiver is open or either command
-    // failed, and in that case sig_startTimer is not emitted.
+    // failed. In that case sig_startTimer is not emitted and the counter is past the limit, so
+    // no sig_finishCode follows a start that was reported as failed.
     emit sig_startCode(started);
 }
 
@@ -132,13 +154,16 @@
 {
     // Each tick polls the receiver: tick PairingTickLimit ends pairing as failed, a non-zero mode
     // keeps waiting, mode 0 ends it as succeeded, and a failed read ends it as failed.
+    // The marker of a fresh attempt is not a tick: the first tick counts as 1.
+    if (pairingTicks == PairingArmed)
+        pairingTicks = 0;
     ++pairingTicks;
     if (pairingTicks == PairingTickLimit) {
         finishPairing(false);
         return;
     }
-    // After finishPairing or slot_stopCode the counter sits above the limit, so every later tick
-    // only increments it and returns here.
+    // After finishPairing, slot_stopCode or a failed slot_startCode the counter sits above the
+    // limit, so every later tick only increments it and returns here.
     if (pairingTicks > PairingTickLimit)
         return; // ticks already queued when the timer stopped
     int mode = 0;
@@ -160,7 +185,7 @@
     sendOperationEventToGA(ok ? QStringLiteral("对码成功") : QStringLiteral("对码失败"), modelWord());
     emit sig_finishCode(ok);
     // Ticks queued before the stop arrive afterwards and must not report again.
-    pairingTicks = PairingTickLimit + 1;
+    pairingTicks = PairingOver;
 }
 
 // Cancels pairing without emitting sig_finishCode; moving the counter past the limit makes any
@@ -169,7 +194,7 @@
 {
     emit sig_stopTimer();
     debugLog(QStringLiteral("停止对码"));
-    pairingTicks = PairingTickLimit + 1;
+    pairingTicks = PairingOver;
 }
 
 // ---- Battery ----
